Confetti pieces can drift out of the sides of the area. The next sideways target is always 300 to 599 units from the piece's current x, in a random direction, without regard to the area's width. A piece near the right edge that draws a rightward drift leaves almost at once and spends the rest of that fall out of view, so the shower looks thinner than its piece count. When the area has a width, sideways targets should stay between its side edges, and a piece about to cross the nearer edge should head back across the area instead. Drift speeds should keep their present range.

SetXTargetAndSpeed draws an offset from 300 to 599 units and a drift speed from 20 to 49 units per second, flips both signs on a coin toss, and stores the node's current x plus the offset in m_targetX. The width of the area plays no part in that. The result is fine for a piece in the middle of a very wide area, but elsewhere the target often lies outside.

The comment on Reset uses an area 800 units wide, where a piece starts with x between -399 and 399. Positions are reckoned from the middle, so the side edges are at -400 and 400. Take a piece at x 380 that draws an offset of 500 and a speed of 40, and keeps the positive sign. Today its target is 880, and its centre crosses the right edge after half a second. UpdateConfetti then carries it on towards 880, and it stays outside until it reaches that target or is reset. It is still updated every frame although nobody can see it.

I want the choice of target to respect the edges, because that is where the cause lies. Clamping pos.x in UpdateConfetti would be the other obvious place, but a piece with its target at 880 would then slide down along the edge at x 400 without ever reaching the target. A clamp on the target alone is not enough either: the piece at 380 would get a target of 400, drift 20 units, and might then draw the same direction again with no room left at all.

So there are two steps. First, if the drawn offset points to the nearer edge and ends past it, the piece takes the opposite direction, with offset and speed changing sign together as they do now. The piece at 380 then gets a target of -120 and a speed of -40, which is a drift of 12.5 seconds back across the area. Second, the resulting target is clamped to the range from minus half the width to half the width.

The second step matters for pieces near the middle. From x 50, a drawn offset of -550 at speed -30 gives a target of -500 today, which is 100 units past the left edge. The piece already heads for the farther edge, so turning it would only leave it less room. It keeps its direction, and the clamp puts the target at -400, reached after 15 seconds.

Turning only when the nearer edge is ahead is what makes narrow areas work. In an area 200 units wide, a piece at x -90 that draws an offset of 300 would end at 210, past the edge at 100. If overshooting alone were the condition, it would turn left, be clamped to -100, and have 10 units to go. With the extra condition it keeps going right and gets a target of 100. Every clamped target is therefore at least half the area's width from a piece that is inside, and in a narrow area pieces swing from edge to edge. The distance can then be below 300 units, which is intended.

A piece that reaches an edge is held there by the existing passed check and asks for a new target in the same update. At x 400 any rightward offset ends past the edge, so it is turned, and a leftward one stands. Either way the piece heads inwards. If the area has become narrower in the meantime, the old target stands until it is reached or the piece is reset, and the next choice uses the new width. A piece that finds itself outside gets a drift towards the middle at that point.

The side edges only mean something when there is an area with a positive width. Anchors and a size delta can probably produce a zero or negative width, and std::clamp must not be called with its lower bound above its upper bound. In those cases, and when SetXTargetAndSpeed is called on a piece that has no area yet, the drawn target is used as it is today.

I keep the three draws in their present order: offset, speed, then direction. The decision to turn uses no random number, so a single call consumes exactly what it does now from the shared generator. Over a whole run the sequence can still diverge, because nearer targets are reached sooner and lead to more draws. The header needs no new member, since QGRConfetti already holds m_area, and I only need std::clamp from the standard library.

A test should place a piece at x 380 in an area 800 units wide, call SetXTargetAndSpeed many times, and check that m_targetX is always between -400 and 400 and m_speedX is always negative. At x 0 both directions should still occur. A narrow area should give targets inside its edges with the sign of m_speedX matching the direction to the target, and a piece without an area should still get a target 300 to 599 units away.

@@ -3,10 +3,12 @@
  * event. InitComponent makes the pieces, hides them and places them above the area; the start
  * event shows them, UpdateComponent then moves them, and the stop event puts them back and hides
  * them. The pieces share the controller's random generator, and their positions are reckoned from
- * the middle of the area.
+ * the middle of the area. Sideways a piece drifts from target to target; the targets lie between
+ * the side edges of the area, so that the pieces are not lost to view at the sides.
  */
 #include "supermarket/behaviours/confetti.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,15 @@
 
 namespace {
 int Round(float v) { return static_cast<int>(std::lround(v)); }
+
+// Whether a piece at x should drift the other way than the drawn offset says. The side edges are at
+// -half and half. A piece turns when the offset heads for the nearer edge and ends past it. One that
+// heads for the farther edge goes on, because turning would leave it less room.
+bool ShouldTurn(float x, float offset, float half) {
+  const bool towardsNearerEdge = x * offset > 0.0f;
+  const bool endsPastEdge = std::fabs(x + offset) > half;
+  return towardsNearerEdge && endsPastEdge;
+}
 }  // namespace
 
 void QGRConfetti::InitConfetti(platform::Node* area) {
@@ -32,7 +43,8 @@
 
 // For an 800 by 600 area, w is 400 and hh is 300, so x lands between -399 and 399 and y between
 // 330 and 899, at least 30 units above the top edge. Without a node, an area or a generator the
-// piece keeps its old state.
+// piece keeps its old state. The start x is always between the side edges, and the drift targets
+// keep it there.
 void QGRConfetti::Reset() {
   platform::Node* node = m_node.get();
   platform::Node* area = m_area.get();
@@ -49,23 +61,35 @@
   m_speedR = static_cast<float>(m_rand->Range(100, 200));
   if (m_rand->Range(0, 2) == 0) m_speedR = -m_speedR;
   node->SetLocalRotation(0.0f);
-  // Comes after the node is placed, because the drift target is measured from the node's current
-  // x.
+  // Comes after the node is placed, because the node's current x decides where the drift target is
+  // and which side edge is the nearer one.
   SetXTargetAndSpeed();
 }
 
 // Offset and speed change sign together, so the drift heads for its target: from x 100, an offset
 // of -450 at speed -30 gives a target of -350, reached after 15 seconds.
+// In an area 800 wide the side edges are at -400 and 400. From x 380, an offset of 500 would end at
+// 880, so the piece turns and its target is -120. From x 50, an offset of -550 would end at -500;
+// the piece keeps its direction and its target is the edge, -400.
 void QGRConfetti::SetXTargetAndSpeed() {
   platform::Node* node = m_node.get();
   if (!node || !m_rand) return;
+  const float x = node->AnchoredPosition().x;
   float offset = static_cast<float>(m_rand->Range(300, 600));
   m_speedX = static_cast<float>(m_rand->Range(20, 50));
-  if (m_rand->Range(0, 2) == 0) {
+  bool negative = m_rand->Range(0, 2) == 0;
+  // Without an area, or with one that has no width, there are no edges to keep to and the target
+  // stays as drawn.
+  platform::Node* area = m_area.get();
+  const float half = area ? area->Size().x * 0.5f : 0.0f;
+  const bool hasEdges = half > 0.0f;
+  if (hasEdges && ShouldTurn(x, negative ? -offset : offset, half)) negative = !negative;
+  if (negative) {
     offset = -offset;
     m_speedX = -m_speedX;
   }
-  m_targetX = node->AnchoredPosition().x + offset;
+  m_targetX = x + offset;
+  if (hasEdges) m_targetX = std::clamp(m_targetX, -half, half);
 }
 
 void QGRConfetti::UpdateConfetti(float dt) {
@@ -81,6 +105,7 @@
   const bool passed = m_speedX >= 0.0f ? nextX > m_targetX : nextX < m_targetX;
   pos.x = passed ? m_targetX : nextX;
   node->SetAnchoredPosition(pos);
+  // A piece that has arrived at a side edge gets a target back across the area here.
   if (passed) SetXTargetAndSpeed();
   // Stays last, since Reset replaces the position and target set above. For an area 600 high the
   // limit is -330.
